The rectangle tests exercise the light and set_light modes on a bitmap, but not weak_light or shadow, and they never fill the light buffer without a bitmap. Cover weak_light and shadow for bitmap draws and fills, so that a mix-up between light modes gets caught.

The bitmap test for the light modes ends with set_light, whose check expects both light words to become the unlit copy 0x00102030. It has no draw in weak_light or shadow. The fill tests, which pass a null bitmap, compare only the colour buffer. render_modes defines weak_light as the per-channel maximum of destination and source, and shadow as the destination minus the source with a floor at 0. If the choice of variant confused these two modes, or sent a fill in one of them to the colour buffer, the rectangle tests would still pass.

I extend the existing bitmap test, because its style and bitmap already give the unlit source 0x00102030. Carrying on from the light words that set_light leaves there would be weak: they equal the source, so weak_light would change nothing and shadow would give 0 in both words. I therefore load 0x00204010 and 0x00081840 before each draw. In each word some channels are above the source and some are below it, so both outcomes of the maximum and of the floor occur.

For the first word, weak_light gives 0x00204030, whereas adding the source would give 0x00306040. shadow gives 0x00102000, because the lowest channel, 0x10 minus 0x30, stops at 0. For the second word, weak_light gives 0x00102040 and shadow gives 0x00000010. I write these words out by hand, so a failure shows directly which channel is wrong.

Fills take a separate path with colours instead of textures, so they need their own test. A transform that weighs the input by zero and adds 0x102030 turns the white of an untextured draw into the same source, and the expected words therefore match those of the bitmap draws. That test also checks that the colour buffer keeps its fill 0x12345678 after both draws, which catches a fill that writes to the wrong buffer. The rasterizer itself needs no change, since its operations for these modes already follow the definitions.

@@ -136,6 +136,22 @@
     EXPECT_EQ(t.color, (std::vector<unsigned int>{0x00404040, 0x00FFFFFF}));
 }
 
+// With no bitmap, weak_light and shadow apply the unlit fill colour to the light buffer.
+TEST(RectRasterizer, LightModesFillTheLightBuffer) {
+    render_style style;
+    style.set_color_transform(0, color_transform(0x000000, 0, 0x102030));
+    target t(2, 1, 0x12345678);
+    t.light = {0x00204010, 0x00081840};
+    style.mode = render_modes::weak_light;
+    rasterize_rect(t.color.data(), t.light.data(), t.pitch, nullptr, style, make_box(0, 0, 2, 1));
+    EXPECT_EQ(t.light, (std::vector<unsigned int>{0x00204030, 0x00102040}));
+    t.light = {0x00204010, 0x00081840};
+    style.mode = render_modes::shadow;
+    rasterize_rect(t.color.data(), t.light.data(), t.pitch, nullptr, style, make_box(0, 0, 2, 1));
+    EXPECT_EQ(t.light, (std::vector<unsigned int>{0x00102000, 0x00000010}));
+    EXPECT_EQ(t.color, std::vector<unsigned int>(2, 0x12345678));
+}
+
 TEST(RectRasterizer, StyleAlphaZeroOnABitmap) {
     bitmap_data b = numbered_bitmap(2, 2);
     render_style style;
@@ -226,6 +242,16 @@
     rasterize_rect(t.color.data(), t.light.data(), t.pitch, &b, style, make_box(0, 0, 2, 1));
     // set_light replaces the light words with the unlit copy instead of adding to them.
     EXPECT_EQ(t.light, std::vector<unsigned int>(2, 0x00102030));
+
+    // weak_light keeps the larger byte of each channel, and shadow subtracts down to 0 at most.
+    t.light = {0x00204010, 0x00081840};
+    style.mode = render_modes::weak_light;
+    rasterize_rect(t.color.data(), t.light.data(), t.pitch, &b, style, make_box(0, 0, 2, 1));
+    EXPECT_EQ(t.light, (std::vector<unsigned int>{0x00204030, 0x00102040}));
+    t.light = {0x00204010, 0x00081840};
+    style.mode = render_modes::shadow;
+    rasterize_rect(t.color.data(), t.light.data(), t.pitch, &b, style, make_box(0, 0, 2, 1));
+    EXPECT_EQ(t.light, (std::vector<unsigned int>{0x00102000, 0x00000010}));
 }
 
 } // namespace
